The loading screen and the stage-complete screen each show one still image, even when a game supplies an animated picture for them, while the cutscene steps around the same stage already play theirs. Both screens should play an animated `bgs/loading` or `bgs/complete`, looping like a cutscene step. The loading screen keeps its 250 ms. The stage-complete screen keeps its 1440 ms, but an animation that runs longer should be seen once through, and the same keys should still end it early. Still pictures, their placement and the text for a missing picture must stay as they are.

The two screens and the cutscene steps get their pictures by different routes. `loadPicture` calls `game.renderer.loadSprite`, which fills a single `SpriteImage`, and both screens hand that one image to the draw callback at every moment. A cutscene step goes through `Film`, which calls `loadAnimationFrames` and keeps each frame with its delay. So an animated file can move in a cutscene, but it stands still when it is named `bgs/loading` or `bgs/complete`.

The cause is also visible in the callbacks. Both screens leave the `std::int64_t` parameter unnamed, because they have nothing to choose by elapsed time. `TimedShow` already passes that time in, so the missing part is a picture that can answer for a given moment. `Film` does exactly that, and I want the screens to use it instead of adding a second animation mechanism.

The shortest route would be to call `Film::load` in both screens and drop `loadPicture`. I don't do that, because it would send still pictures through `loadAnimationFrames` instead of `loadSprite`. The two loaders probably agree on most files, but nothing here guarantees that they treat transparency alike. Existing games mostly have stills in these places, so those pictures should keep coming from the loader that they use today.

I therefore give `Film` a second way in, `loadScreen`. It first asks `loadSprite`, exactly as `loadPicture` does now, and an empty result means that the text appears. Only then does it read the frames, and it uses them when there is more than one. Otherwise the sprite that is already loaded becomes the single frame of a film. If reading the frames fails after the sprite has loaded, the screen still shows that sprite.

Asking for the sprite first also settles the missing file. It fails at the first call, as it does today, and no second load is attempted on a path that does not exist. The price is that a file which does load is decoded twice. That is acceptable for two pictures around a stage, and it is easier to justify than a changed rendering of stills. A very long animation also takes longer to decode before its screen appears, just as it does for a cutscene step.

The file name should be resolved once, because `resolveSpriteAsset` asks the disk at each call. I move the frame reading into a private `fromFile` that takes the resolved path, and both `load` and `loadScreen` use it. The rules for delays move with it unchanged: a frame without a delay lasts 100 ms, and a given delay is raised to at least 16 ms. A small `add` keeps the frame list and the total in step, so the single-frame film cannot forget to count its duration.

That single frame gets `kDefaultDelay`, so its film reports 100 ms. The value has no visible effect: a film with one frame gives that frame at any elapsed time, and 100 is far below the stage-complete minimum. It does have to be above zero, because the frame is chosen by the elapsed time within the film's total length.

For the loading screen I keep the duration at `kLoadingMilliseconds`. No skip keys are passed there, so letting an animation prolong it would make the player wait with no way out. Take a `bgs/loading` with three frames of 100 ms each. Today the callback draws the same image at 120 ms and at 220 ms. With the film, 120 ms falls in the second frame and 220 ms in the third, and the show still ends at 250 ms.

The stage-complete screen is different, because it can be skipped and its animation is likely to be a small sequence with an ending. Cutting that off at 1440 ms would spoil it. I take the larger of `kCompleteMilliseconds` and the film's own length. With five frames of 400 ms, the present code shows one image for 1440 ms. The new code runs for 2000 ms, and at 1000 ms it shows the third frame, since 800 ms have gone to the first two.

A shorter animation loops within the usual time. With a total of 600 ms, the screen still lasts 1440 ms, and at 1300 ms the film is 100 ms into its third run. Holding the last frame would be another option, but the film already loops for cutscene steps, and one rule for all three kinds of screen is easier to predict. The constant becomes a `std::int64_t` so that `std::max` compares it with the film's total without a cast.

Placement needs some care. The loading picture stays at the default position of `DrawImage`, so only the image varies. The stage-complete picture is centered from its width and height, and if each frame were centered by its own size, a frame of a different size would make the picture jump. I center by the first frame and use that offset throughout. For a still this is the same arithmetic as now: a 200 by 100 picture on a 320 by 240 canvas starts at 60, 70. A picture larger than the canvas still gets a negative offset.

What surrounds the pictures does not change. The stage-complete screen still returns at once when `completeBg` is 0, it passes the same four keys with the same `true` for `skipsAfterPicture`, and its text fallback keeps the 1440 ms. Both functions keep their signatures, so the stage loading code that calls them needs nothing. A run that plays by itself shows the first picture of each show without waiting, so a longer animation does not slow such a run.

A test should pin down the cases that are easiest to break. A still `bgs/complete` should give the same image at the same offset at every moment and end at 1440 ms, and a missing one should give the text for as long. An animated one of 2000 ms should show its third frame at 1000 ms and end at 2000 ms, or earlier on one of its keys. For loading, an animation longer than 250 ms should change frames and still end on time. A file with two frames of different sizes would confirm that the centered position stays put.

The comments have to follow the behavior. The description at the top says that a cutscene step is the animated picture held by `Film`, which becomes too narrow once all three screens use it. The note beside `kCompleteMilliseconds` has to say that a longer animation extends the time, and the class comment has to allow for a film with a single frame. `<filesystem>` joins the includes because `fromFile` names the path type in its signature.

@@ -1,14 +1,15 @@
 /*
  * Shows the screens around a stage: a short loading picture, the cutscene steps before or after
- * it, and the stage-complete picture. Each runs through TimedShow with a draw callback. A cutscene
- * step is an animated picture held by Film, which keeps the frames with their delays and picks,
- * looping, the frame for an elapsed time. A missing picture falls back to text, or for a step lets
- * it pass.
+ * it, and the stage-complete picture. Each runs through TimedShow with a draw callback. The
+ * picture of each is held by Film, which keeps the frames with their delays and picks, looping,
+ * the frame for an elapsed time; a still picture is a film of one frame. A missing picture falls
+ * back to text, or for a step lets it pass.
  */
 #include "StageShows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,35 +25,29 @@
 namespace {
 
 constexpr int kLoadingMilliseconds = 250;
-// 90 ticks of 16 ms, so 1440 ms.
-constexpr int kCompleteMilliseconds = 90 * 16;
+// 90 ticks of 16 ms, so 1440 ms. An animation that lasts longer is shown once through.
+constexpr std::int64_t kCompleteMilliseconds = 90 * 16;
 
-// Null where there is none.
-SpritePtr loadPicture(const Game& game, std::string_view name) {
-    SpriteImage image;
-    if (!game.renderer.loadSprite(resolveSpriteAsset(game.dataRoot, name), image)) return nullptr;
-    return std::make_shared<const SpriteImage>(std::move(image));
-}
-
-// An animated picture; never without frames once it is loaded.
+// A picture, animated or still; never without frames once it is loaded.
 class Film {
   public:
-    // Empty when the file fails to load or has no frames. A frame without a delay lasts 100 ms,
-    // and none lasts under 16: three images with delays {5, 40} give 16, 40 and 100, 156 ms in
-    // all.
+    // The picture of a cutscene step. Empty when the file fails to load or has no frames.
     static std::optional<Film> load(const Game& game, std::string_view name) {
-        std::vector<SpriteImage> images;
-        std::vector<int> delays;
+        return fromFile(game, resolveSpriteAsset(game.dataRoot, name));
+    }
+
+    // The picture of the loading or the stage-complete screen. Empty when it does not load as a
+    // sprite.
+    static std::optional<Film> loadScreen(const Game& game, std::string_view name) {
         const auto file = resolveSpriteAsset(game.dataRoot, name);
-        if (!game.renderer.loadAnimationFrames(file, images, delays) || images.empty()) return {};
-        Film film;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            film.frames_.push_back(
-                {std::make_shared<const SpriteImage>(std::move(images[i])),
-                 i < delays.size() ? std::max(kLeastDelay, delays[i]) : kDefaultDelay});
-            film.milliseconds_ += film.frames_.back().milliseconds;
-        }
-        return film;
+        SpriteImage still;
+        if (!game.renderer.loadSprite(file, still)) return {};
+        auto animated = fromFile(game, file);
+        if (animated && animated->frames_.size() > 1) return animated;
+        // Without a second frame the sprite itself is shown. Its delay only has to be above zero.
+        Film single;
+        single.add(std::move(still), kDefaultDelay);
+        return single;
     }
 
     // One run through all frames.
@@ -67,12 +62,36 @@
         return frame->image;
     }
 
+    // For the place of the whole film, which stays the same if later frames differ in size.
+    [[nodiscard]] const SpriteImage& firstImage() const { return *frames_.front().image; }
+
   private:
     static constexpr int kLeastDelay = 16, kDefaultDelay = 100;
     struct Frame {
         SpritePtr image;
         int milliseconds;
     };
+
+    // Empty when the file fails to load or has no frames. A frame without a delay lasts 100 ms,
+    // and none lasts under 16: three images with delays {5, 40} give 16, 40 and 100, 156 ms in
+    // all.
+    static std::optional<Film> fromFile(const Game& game, const std::filesystem::path& file) {
+        std::vector<SpriteImage> images;
+        std::vector<int> delays;
+        if (!game.renderer.loadAnimationFrames(file, images, delays) || images.empty()) return {};
+        Film film;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            film.add(std::move(images[i]),
+                     i < delays.size() ? std::max(kLeastDelay, delays[i]) : kDefaultDelay);
+        }
+        return film;
+    }
+
+    void add(SpriteImage image, int delay) {
+        frames_.push_back({std::make_shared<const SpriteImage>(std::move(image)), delay});
+        milliseconds_ += delay;
+    }
+
     std::vector<Frame> frames_;
     std::int64_t milliseconds_ = 0;
 };
@@ -110,11 +129,11 @@
 }  // namespace
 
 void showLoadingScreen(Game& game) {
-    const SpritePtr image = loadPicture(game, "bgs/loading");
-    // No skip keys are passed to the loading screen.
-    TimedShow(game).run({kLoadingMilliseconds}, [&](DrawList& list, std::int64_t) {
-        if (image) {
-            list.addBackdrop(DrawImage{image});
+    const auto film = Film::loadScreen(game, "bgs/loading");
+    // No skip keys are passed to the loading screen, so a longer animation does not prolong it.
+    TimedShow(game).run({kLoadingMilliseconds}, [&](DrawList& list, std::int64_t elapsed) {
+        if (film) {
+            list.addBackdrop(DrawImage{film->at(elapsed)});
         } else {
             addText(list, 92, 105, 18, "LOADING...", true);
         }
@@ -145,21 +164,25 @@
 
 void playStageCompleteScreen(Game& game) {
     if (game.world.stage.row->completeBg == 0) return;
-    const SpritePtr image = loadPicture(game, "bgs/complete");
+    const auto film = Film::loadScreen(game, "bgs/complete");
+    // A short animation loops for the usual time; a long one is not cut off, but can be skipped.
+    const std::int64_t milliseconds =
+        film ? std::max(kCompleteMilliseconds, film->milliseconds()) : kCompleteMilliseconds;
     const RuntimeConfig& config = game.config;
     const std::array<int, 4> keys = {config.keyAttack, config.keyJump, kKeyEnter, kKeyEscape};
-    TimedShow(game).run({kCompleteMilliseconds, keys, true}, [&](DrawList& list, std::int64_t) {
-        if (!image) {
+    TimedShow(game).run({milliseconds, keys, true}, [&](DrawList& list, std::int64_t elapsed) {
+        if (!film) {
             // The text sits about the middle: 320 by 240 gives 90, 112, and small screens keep it
             // at 8, 24 at least.
             addText(list, std::max(8, config.logicalWidth / 2 - 70),
                     std::max(24, config.logicalHeight / 2 - 8), 14, "STAGE COMPLETE", true);
             return;
         }
-        // The picture is centered, and starts at a negative offset when it is larger than the
-        // screen.
-        list.addBackdrop(DrawImage{image, (config.logicalWidth - image->width) / 2,
-                                   (config.logicalHeight - image->height) / 2});
+        // The picture is centered by its first frame, and starts at a negative offset when that is
+        // larger than the screen.
+        const SpriteImage& first = film->firstImage();
+        list.addBackdrop(DrawImage{film->at(elapsed), (config.logicalWidth - first.width) / 2,
+                                   (config.logicalHeight - first.height) / 2});
     });
 }
 
